When the suffix graph build fails because an assumed child is missing or a split falls outside a label, the internal error gives only the broken rule. It should also identify the node, its label and the offending byte or split point, so the failure can be investigated.

Both checks guard invariants of the construction and already stop the run through failInternal, but with a fixed string. findExistingChild knows the node v and the byte c it looked for, and splitNode knows v and the cut k, yet none of these values reaches the message. On a long window, the fixed text alone does not say where in the reference the build went wrong. The label start is the most useful value, because it is a text offset that leads back to the bases involved.

I want both messages to describe a node in the same way, so a small private helper in GraphBuilder should produce that part. It gives the index, the label start and the length. The length comes from labelLen, the value the bound in splitNode is tested against, because the raw labelLength of an open-ended node is negative and would not explain a rejected k. The helper marks such a node as open-ended instead. Spelling out the values separately at each check would work too, but the two formats could drift apart.

Suppose splitNode gets k = 6 for closed node 12, whose label starts at 40 and has length 6. Today the message is "suffix graph: split outside a label"; it becomes "suffix graph: split outside a label: at 6 in node 12 (label start 40, length 6)". If findExistingChild misses 'G' below the same node, the present sentence gains ": byte 71 below node 12 (label start 40, length 6)". The byte has to be printed as a number, since it may be the terminator 0x04, which is not a printable character.

The conditions stay as they are, and the existing wording remains the start of each message. The strings are built only inside the failing branches, so a successful lookup or split does no formatting. std::to_string calls for the string header, which I include directly. These failures mean a broken builder rather than bad input, so a test through buildGraph probably cannot trigger them; the existing graph tests should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "base/fatal.h"
@@ -132,9 +133,19 @@
     return nodes_[v].depth + static_cast<std::uint32_t>(nodes_[v].labelLength);
   }
   NodeId findChild(NodeId v, unsigned char c) const { return g_.findChild(v, c); }
+  // A node as the internal errors name it. An open-ended label is given the length it has up to
+  // the end of the text, not the stored -1.
+  std::string describe(NodeId v) const {
+    return "node " + std::to_string(v) + " (label start " + std::to_string(label(v)) +
+           ", length " + std::to_string(labelLen(v)) + (isOpen(v) ? ", open-ended)" : ")");
+  }
   NodeId findExistingChild(NodeId v, unsigned char c) const {
     const NodeId w = g_.findChild(v, c);
-    if (w == kNoNode) failInternal("suffix graph: a child assumed by the construction is missing");
+    if (w == kNoNode) {
+      // The byte is given as a number, as it may be the terminator, which does not print.
+      failInternal("suffix graph: a child assumed by the construction is missing: byte " +
+                   std::to_string(static_cast<unsigned>(c)) + " below " + describe(v));
+    }
     return w;
   }
 
@@ -217,7 +228,10 @@
 // at k = 2 leaves v at 10 with length 2 and puts w at 12 with length 4. The caller has to see to
 // w's suffix link.
 NodeId GraphBuilder::splitNode(NodeId v, std::int32_t k) {
-  if (k <= 0 || k >= labelLen(v)) failInternal("suffix graph: split outside a label");
+  if (k <= 0 || k >= labelLen(v)) {
+    failInternal("suffix graph: split outside a label: at " + std::to_string(k) + " in " +
+                 describe(v));
+  }
   const NodeId w = takeSlot();
   setLink(w, kNoNode);
   setLabel(w, label(v) + static_cast<std::uint32_t>(k));
